The tests for the active screen, the reference counts and the pixel buffer carry scaffolding that hides what they check. Three tests write out the same try, fail and catch sequence just to compare an exception's text. Three others repeat the same restoring pop followed by the same two checks. The stub screen is split into a class template and a class, though the template serves that one class. Please state each of these shapes once, so that a test shows only its own values. Every existing check must stay as strict, and the tests must still pass.

I start with the exception checks, because they are the clearest repetition. The over-release test, the zero-size test and the impossible-size test each open a try block, make one call, put ADD_FAILURE after it and compare e.what() in a catch clause. Only four things differ between them: the call, the exception class, the expected text and whether the whole text or a prefix is compared. The rest is control flow that a reader has to check again each time, and forgetting ADD_FAILURE in a later copy would give a test that passes when nothing is raised.

EXPECT_THROW is the obvious ready-made tool, and the impossible-size test already uses it for SetSize(-3, 4). It checks the class of the exception but not its text, so switching the three blocks to it would drop the message checks. I want to keep those checks, because the texts are part of what these tests pin down.

So I add a small function template, RaisedText, which takes the exception class as an explicit template argument and the call as a lambda. It runs the call, catches that class and returns the text. If the call returns normally, it records a failure with ADD_FAILURE and returns an empty string. Returning the text, rather than taking the expected text as a parameter, matters because the three tests do not compare in the same way.

Two of them compare the whole message, while the impossible-size test only wants a prefix, since the message may go on after the sizes. With the text returned, the first two use EXPECT_EQ against a literal, and the third keeps its rfind at position 0 and still prints the full message on failure. A helper that did the comparison itself would need a second mode for the prefix, which would bring back some of the complexity I am removing.

The over-release case shows that the result is unchanged. The test sets RefCount to 0 and calls Release, which decrements the count to -1, sets it to -1 and throws std::runtime_error with "One release too many.". Today the catch clause compares that text with EXPECT_STREQ. With RaisedText the same exception is caught inside the helper, the same text comes back as a std::string, and EXPECT_EQ compares it with the same literal. The check that RefCount is -1 follows in both versions.

Two details of the helper need care. The pointer from what() is only safe while the exception is alive, so the helper returns a std::string, which copies the text before the catch clause ends. The helper also catches only the class it is given, just as the present blocks do. An exception of another class, for example an allocation failure from the 100000 by 100000 request, still leaves the test body, and the test framework reports it as a failure.

What changes is the output of a failing run. If SetSize(0, 10) stopped raising, today's test would report the bare ADD_FAILURE on its own line and skip the text comparison. Afterwards the helper reports "Nothing was raised." from its own line, and then the EXPECT_EQ in the test fails too, because an empty string is not the expected message. That second report carries the line of the test, so the failing place is still easy to find. The prefix check behaves likewise: rfind on an empty string does not return 0.

The second repetition is in the screen tests. Three of them end a scenario with PopActiveScreen(true), then check GetActiveScreen(), then check A.MadeCurrent. These checks belong together: the active screen alone cannot tell a screen that was restored from one that merely stayed active, so the count has to be read along with it. I put the three statements into a fixture method, RestoreAndExpect, which takes the expected active screen and the expected count.

The restoring test gives a concrete pair of values. A is made current once, the stack saves it, B is made current, and the pop makes A current again, so the active screen is &A and the count is 2. Today two separate expectations say so, and afterwards RestoreAndExpect(&A, 2) says the same. In the two tests where nothing is restored, the call is RestoreAndExpect(nullptr, 1): the count of 1 comes from the test's own MakeCurrent, and the pop must not raise it.

I keep the non-restoring pop in the first of these tests as it is. It calls PopActiveScreen(false) and only looks at the count, so folding it in would need a boolean parameter and would blur the distinction the test is about. The comment explaining why the count is 2 moves above the new call, where it is still true, because the pop without restoring still comes further down.

An expectation that fails inside a fixture method is reported at the method's line rather than the test's line. Each of the three tests calls the method once, so the test name in the report identifies the call without ambiguity. I therefore leave out any extra tracing. The two parameters have different types, a screen pointer and an int, so passing the pointer &A and the count 2 in the wrong order would not compile.

The third piece is the stub screen. TFlagScreen is a template over its base class, and TTestScreen derives from TFlagScreen<IScreen>. The parameter gains nothing there, yet it forces this->IsCurrent in the method bodies, because a name from a dependent base is not found otherwise. Folding both into one TTestScreen that derives directly from IScreen removes a layer and lets the methods write IsCurrent plainly. If a 2D or 3D stub is ever needed, the template can come back with a second user to justify it.

The order inside MakeCurrent has to survive this merge exactly. It raises the count, calls SetActiveScreen(this) and only then sets IsCurrent to true, so the flag ends up true whatever SetActiveScreen does to the flags of the screens. SetCurrent(false) still only clears the flag, without touching the active screen or the count. I keep both comments beside the methods, since they explain choices that would otherwise look accidental.

No new test is needed, because the existing cases are what guard this work: the same calls run with the same inputs and the same expected values. What I do want to verify by hand is that RaisedText really fails when its action does not throw, for example by temporarily passing an empty lambda. It is the one path that a green run does not exercise, and all three exception checks depend on it.

@@ -18,30 +18,41 @@
 namespace kq {
 namespace {
 
+// Runs the action and returns the text of the TException it raises. When nothing is raised the
+// test fails and the text is empty, so a comparison with the expected text fails at the caller's
+// line too. An exception of any other class passes through.
+template <class TException, class TAction>
+std::string RaisedText(TAction action) {
+    try {
+        action();
+    } catch (const TException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Nothing was raised.";
+    return {};
+}
+
 // A screen that only keeps the current flag and counts MakeCurrent calls; the drawing operations
-// are not part of what is tested here.
-template <class Base>
-class TFlagScreen : public Base {
+// are not part of what is tested here and do nothing.
+class TTestScreen : public IScreen {
 public:
+    int MadeCurrent = 0;
+
     // The flag is set after SetActiveScreen, so it ends up true whatever that call does to the
     // flags of the screens.
     void MakeCurrent() override {
         ++MadeCurrent;
         SetActiveScreen(this);
-        this->IsCurrent = true;
+        IsCurrent = true;
     }
     // Dropping the flag neither changes the active screen nor raises the count.
     void SetCurrent(bool current) override {
         if (current)
             MakeCurrent();
         else
-            this->IsCurrent = false;
-    }
-    int MadeCurrent = 0;
-};
-
-class TTestScreen : public TFlagScreen<IScreen> {
-public:
+            IsCurrent = false;
+    }
+
     void Flush() override {}
     std::unique_ptr<TBitmap> GetBitmap() override { return nullptr; }
     void PushMatrix() override {}
@@ -65,6 +76,15 @@
         ForgetScreen(&A);
         ForgetScreen(&B);
     }
+
+    // Pops with restore, then checks the screen this leaves active and how often A has been made
+    // current so far. The count tells whether the pop made A current again.
+    void RestoreAndExpect(const IScreen* active, int madeCurrent) {
+        PopActiveScreen(true);
+        EXPECT_EQ(GetActiveScreen(), active);
+        EXPECT_EQ(A.MadeCurrent, madeCurrent);
+    }
+
     TTestScreen A, B;
 };
 
@@ -82,11 +102,9 @@
     A.MakeCurrent();
     PushActiveScreen();
     B.MakeCurrent();
-    PopActiveScreen(true);
-    EXPECT_EQ(GetActiveScreen(), &A);
     // Once by the test and once by the restoring pop. The pop without restoring further down
     // leaves the count at 2.
-    EXPECT_EQ(A.MadeCurrent, 2);
+    RestoreAndExpect(&A, 2);
     PushActiveScreen();
     PopActiveScreen(false);
     EXPECT_EQ(A.MadeCurrent, 2);
@@ -96,9 +114,7 @@
     // Saves the fact that no screen was active; restoring that clears A instead of keeping it.
     PushActiveScreen();
     A.MakeCurrent();
-    PopActiveScreen(true);
-    EXPECT_EQ(GetActiveScreen(), nullptr);
-    EXPECT_EQ(A.MadeCurrent, 1);
+    RestoreAndExpect(nullptr, 1);
 }
 
 TEST_F(ActiveScreen, AForgottenScreenIsNotRestored) {
@@ -108,9 +124,7 @@
     // second time.
     ForgetScreen(&A);
     EXPECT_FALSE(A.IsCurrent);
-    PopActiveScreen(true);
-    EXPECT_EQ(GetActiveScreen(), nullptr);
-    EXPECT_EQ(A.MadeCurrent, 1);
+    RestoreAndExpect(nullptr, 1);
 }
 
 TEST_F(ActiveScreen, TheStackGrowsBeyondAByte) {
@@ -144,12 +158,7 @@
     screen->Release();
     EXPECT_EQ(screen->RefCount, 1);
     screen->RefCount = 0; // a holder released what it never held
-    try {
-        screen->Release();
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "One release too many.");
-    }
+    EXPECT_EQ(RaisedText<std::runtime_error>([&] { screen->Release(); }), "One release too many.");
     EXPECT_EQ(screen->RefCount, -1);
     // Back to the one reference the test holds, so the last Release counts down to 0 and does not
     // raise.
@@ -180,12 +189,7 @@
     TDIB dib;
     dib.Setup({4, 4, 0, 8});
     const std::uint8_t* bits = dib.Bits;
-    try {
-        dib.SetSize(0, 10);
-        ADD_FAILURE();
-    } catch (const EDIBSECTION& e) {
-        EXPECT_STREQ(e.what(), "Cannot create DIB with Width or Height 0.");
-    }
+    EXPECT_EQ(RaisedText<EDIBSECTION>([&] { dib.SetSize(0, 10); }), "Cannot create DIB with Width or Height 0.");
     // The same pointer as before: a zero size is refused before the old buffer is given up.
     EXPECT_EQ(dib.Bits, bits);
     EXPECT_EQ(dib.Width, 4);
@@ -195,15 +199,10 @@
     TDIB dib;
     dib.Setup({4, 4, 0, 32});
     EXPECT_THROW(dib.SetSize(-3, 4), EDIBSECTION);
-    try {
-        // At 32 bits a pixel this asks for 40,000,000,000 bytes, more than a 32-bit size can hold.
-        dib.SetSize(100000, 100000);
-        ADD_FAILURE();
-    } catch (const EDIBSECTION& e) {
-        // Finding the text at position 0 tests for a prefix, so the message may go on after it.
-        EXPECT_EQ(std::string(e.what()).rfind("Could not create DIB section. Width 100000 Height 100000.", 0), 0u)
-            << e.what();
-    }
+    // At 32 bits a pixel this asks for 40,000,000,000 bytes, more than a 32-bit size can hold.
+    const std::string text = RaisedText<EDIBSECTION>([&] { dib.SetSize(100000, 100000); });
+    // Finding the text at position 0 tests for a prefix, so the message may go on after it.
+    EXPECT_EQ(text.rfind("Could not create DIB section. Width 100000 Height 100000.", 0), 0u) << text;
     // Unlike a zero size, this failure leaves no buffer, but a later valid size creates and fills
     // a new one.
     EXPECT_EQ(dib.Bits, nullptr);
